RunHeadlessPlay spells out its failure report four times: a bad taps file, a failed StartGame, a level that does not load, and a level with no solution each write their own prefixed line to `err` and return 1. The prefix and exit code should be stated once, so that these failures cannot drift apart. Messages, exit codes and the order of the checks must stay the same.

RunHeadlessPlay can stop early in four places: when LoadTaps gives nothing, when StartGame returns false, when LoadStoredLevel gives no level, and when the solution is requested but `level->solution` is empty. Each place streams `"brikolt: "`, a reason and a newline into `err`, then returns 1. The first three are identical apart from their condition. The fourth differs only in that it builds its reason from `level->file` and a fixed phrase. The rule that a failed step means one prefixed line and exit code 1 is therefore written out four times, and a fifth failing step would copy it again.

I want that rule in one local lambda, `fail`, which captures `err`, takes the reason as a string, writes the line and returns 1. Each check then becomes a single `if` that returns `fail(...)`, so the condition and the reason are all that remains to read. A free function would also work, but every call would have to pass `err` along with the reason, and nothing outside this function needs it. Another option is to move the setup into a helper that returns a bool and report once at the end. That helper would have to hand back the actions, the options, the level number and the level, which is more machinery than four short checks deserve.

The lambda has to be defined before the taps are read, because a bad taps file is the first failure and is reported before StartGame runs. That order matters: the comment there promises that a bad taps file leaves stored progress untouched, so I keep the checks where they are. Capturing `err` by reference is safe because the lambda never leaves the function. The `error` string is passed at the moment of failure, after the failing call has had the chance to fill it, so no stale text can be reported.

The fourth case needs a small adjustment, since the reason is now one string instead of a chain of stream insertions. `level->file` is a `std::string`, so appending the phrase to it gives the same characters. For a level whose `file` is `Level-3.json` and whose solution is empty, the present code writes `brikolt: Level-3.json has no solution to play` and returns 1. With the lambda, the reason is `Level-3.json has no solution to play`, the prefix and newline are added around it, and the result is again 1. Likewise, if LoadTaps sets `error` to `bad line 2`, both forms write `brikolt: bad line 2` and return 1.

Callers see no difference: `main` still passes its streams and returns the int it gets back. A useful test would pass a string stream as `err` and pin the full text and the return value for a missing taps file and for a level without a solution. The taps case should also check that stored progress is unchanged afterwards, because that depends on the order of the checks rather than on the wording.

@@ -44,41 +44,35 @@
     options.frames = line.frames;
     options.events = &out;
     std::vector<TapAction> actions;
+    // How a step that cannot go on ends the run: one line on `err`, and the exit code to return.
+    const auto fail = [&err](const std::string& reason) {
+        err << "brikolt: " << reason << '\n';
+        return 1;
+    };
+
     if (line.taps) {
         // Read before StartGame, so a bad taps file ends the run with stored progress untouched.
         auto taps = LoadTaps(*line.taps, error);
-        if (!taps) {
-            err << "brikolt: " << error << '\n';
-            return 1;
-        }
+        if (!taps) return fail(error);
         actions = std::move(*taps);
         options.source = line.taps->string();
     }
 
     const std::filesystem::path dataDir = Engine::ResolveDataDir(line.dataDir);
-    if (!StartGame({dataDir, line.level, line.levelFile}, error)) {
-        err << "brikolt: " << error << '\n';
-        return 1;
-    }
+    if (!StartGame({dataDir, line.level, line.levelFile}, error)) return fail(error);
     options.scenes = GameScenes(dataDir);
     // Taken before the run, so the outcome line names the level that was started, whatever play
     // stores later.
     const int levelNumber = Engine::Prefs::GetInt(PrefsHandler::CurrentLevelNumber);
     // A level that does not load would leave an empty scene running to the frame limit.
     std::shared_ptr<const LevelData> level = LoadStoredLevel(error);
-    if (!level) {
-        err << "brikolt: " << error << '\n';
-        return 1;
-    }
+    if (!level) return fail(error);
     if (line.hints) {
         GrantHintPower(*level);
         options.hints = true;
     }
     if (line.solution) {
-        if (level->solution.empty()) {
-            err << "brikolt: " << level->file << " has no solution to play\n";
-            return 1;
-        }
+        if (level->solution.empty()) return fail(level->file + " has no solution to play");
         // Replaces actions read from a taps file, and the source label with them, so messages
         // point at the level.
         actions = SolutionTaps(*level);
